The NIC driver tests hold a server that refused the driver library to much less than one that could not find it. After a refusal, nobody checks how cameras are named or what SET_NIC_CONFIG answers. In both cases, the check that no driver ports are listed also passes when the reply is not a device snapshot.

Both situations should meet the same expectations, and that check should require a real snapshot. SET_NIC_CONFIG should also be covered when a refused entry precedes a valid one, and when a refused port gets a valid address in a later request.

The tests put the server in three driver states: loaded, not found by name, and found but refused because an entry point is missing. The second and third should look alike to a client, since in both the server has no driver to ask. The present tests do not treat them alike, and that asymmetry is the main thing I want to remove.

When the library is not found, the test checks the version request, the camera names, the device snapshot and one SET_NIC_CONFIG entry. When the library is refused, the test ends after checking that it is no longer mapped, waiting for a status update and finding no ports. A server that refused the library but still routed "ZYT 12:1" to a half-initialised driver would pass as long as its snapshot listed no ports. That is the more dangerous state of the two, because the library was really loaded for a moment.

The second weakness is in how the absence of ports is checked. Both tests expect `zytNics(false).empty()`, and `zytNicsOf` by its own comment turns a body of any other size, such as an error reply, into an empty list. That is sensible while polling for ports to appear, but it makes the opposite check vacuous.

Take a GET_SYSTEM_DEVICES reply with an empty body as an example. Today `zytNics(false)` accepts the first reply, `zytNicsOf` returns an empty vector, and the test passes although no snapshot arrived. With the new check the body size 0 is compared with `sizeof(tessel::SystemDeviceInfo)`, which is 40288, and the test fails. A genuine snapshot without driver ports passes both before and after.

I therefore give the negative check its own method, `expectNoZytNics`, which waits for the finished status update, asks once, requires the size and then requires the empty list. This leaves `zytNics` with one meaning, namely polling until ports appear, so its boolean parameter can go. The alternative of asserting the size inside `zytNicsOf` is wrong, because that function also runs inside the polling predicate, where an early reply of another size should only mean asking again.

The checks for a server without a driver move into `expectServedWithoutDriver`, which both tests call. The expected camera names stay as they are, since the adapters come from the same rig in both tests. In the missing-library test the log counts still come after all the requests. In the refused-library test the log and mapping checks keep their place, and the shared expectations follow them.

SET_NIC_CONFIG is the part with the most repeated structure. An entry has three possible fates: the driver takes it, the driver turns it down, or the name is not the driver's and the administration service is asked. Each fate implies an error value, the presence or absence of a `ZYTNIC_IpConfig` call, and certain log text. Today the main test spells these out in separate arrays and searches, while the missing-library test checks only the entry count, the error and the empty call log.

I describe each entry as a `NicConfigCase` with its four settings, its outcome and the driver call it should cause, and let `expectNicConfig` do the checking. I write the driver call out as a literal rather than deriving it from the name. Deriving it would repeat the server's split of "ZYT 12:1" into device 12 and port 1 inside the test, and a shared mistake could then hide. The literal also keeps the odd trailing `"" 0` arguments in plain sight.

The call log spans the whole session, so a helper that may run twice has to account for that. Comparing only the calls made since the request would be looser than the present test, which compares the full list. I keep the expected calls of the session in `expectedIpConfigCalls` and compare the whole list every time, so a stray call before the first request is still caught. For the server's output I do the opposite and look only at the text written after the request starts, because an old refusal of the same port must not count as a new one.

The existing request puts the accepted entry first and the refused one last. That shows that a forwarded failure does not stop the loop, but it says nothing about what follows a refusal by the driver. With "ZYT 12:0" at 192.168.300.1 first, "eth-lab-3" second and "ZYT 12:1" at 192.168.50.7 third, the errors should be GENERAL, GENERAL and SUCCESS, and the driver calls should name port 0 and then port 1. A server that gave up at the first refusal passes today and fails this case.

The other new case sends two requests in one session: "ZYT 12:0" is refused with the bad address and is then given 192.168.50.6. The second request should succeed, and the call log should hold both calls in order. I reuse the netmask 255.255.0.0 and the MTU 1500 that the driver already accepts for port 1, so the address is the only thing that decides the outcome.

One expectation becomes wider and deserves a second look. The main test already expects a header of SUCCESS although two of its entries fail, with the comment that failures are carried per entry. The shared check now applies this to a request whose only entry fails. The record comments support it: they say that the error of CREATE_RAMDISK goes into the reply header, and they say nothing of the kind for the SET_NIC_CONFIG reply. The server therefore probably answers SUCCESS there as well.

The forwarded outcome also gains a check when there is no driver. The main test looks for "grpc: (14) " as the sign that the administration service was asked, and the missing-library test only claims this in a comment. The shared check requires that text after the request and requires that no "Problem configuring Nic" line names the port. I keep a single forwarded entry per request, so the time spent on the unreachable service stays what it is in the present tests.

The fatal assertions inside the new functions end only those functions, not the calling test. I accept that, because GoogleTest still records the failure, and the checks that follow merely add detail to it. The name of each entry goes into a `SCOPED_TRACE`, so a failure in a multi-entry request still says which port it concerns. The names must differ within one request, since the log search goes by name, and the function's comment states this.

@@ -1,5 +1,6 @@
 // The maker's network adapters through the real server: the NIC driver stand-in found by name on the
-// library search path, its ports in the device snapshot and the camera list, and SET_NIC_CONFIG.
+// library search path, its ports in the device snapshot and the camera list, and SET_NIC_CONFIG; and what
+// the server serves in their place when the driver is missing or refused.
 
 #include "SampleRecords.h"
 #include "ServerSession.h"
@@ -17,7 +18,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testing_support::ServerProcess;
@@ -47,6 +50,22 @@
   ]
 })";
 
+// What becomes of one SET_NIC_CONFIG entry.
+enum class NicConfigOutcome {
+    Configured, // the driver knows the port and takes the address
+    Refused,    // the driver knows the port and turns the address down
+    Forwarded,  // not the driver's: the administration service is asked, and the test server's leads nowhere
+};
+
+struct NicConfigCase {
+    const char* name;
+    const char* ip;
+    const char* netmask;
+    uint32_t mtu;
+    NicConfigOutcome outcome;
+    std::string driverCall = {}; // as the driver logs it; empty when the entry must not reach the driver
+};
+
 // The files the server reads and writes, built before it.
 struct SessionFiles {
     // Declared before the two paths because members are initialised in declaration order, and both
@@ -86,14 +105,18 @@
     explicit Session(const char* rig, std::map<std::string, std::string> environment = {})
         : ServerSession(serverOptions(rig, std::move(environment)), 10s) {}
 
-    // The maker's ports in the device snapshot; waiting: until some are listed (or the time is up).
-    std::vector<tessel::NicInfo> zytNics(bool waitForPorts = true) {
-        // With waitForPorts false the predicate holds on the first reply, so the snapshot is asked
-        // for once and may be empty.
-        const auto reply = askUntil(GET_SYSTEM_DEVICES, [waitForPorts](const tessel::Reply& r) {
-            return !waitForPorts || !zytNicsOf(r).empty();
-        });
-        return zytNicsOf(reply);
+    // The maker's ports in the device snapshot, asked for until some are listed (or the time is up).
+    std::vector<tessel::NicInfo> zytNics() {
+        return zytNicsOf(askUntil(GET_SYSTEM_DEVICES,
+                                  [](const tessel::Reply& r) { return !zytNicsOf(r).empty(); }));
+    }
+    // Asks once, after a finished status update, for a snapshot that lists none of the maker's ports. The
+    // size is checked on its own because zytNicsOf finds no ports in a reply that is no snapshot either.
+    void expectNoZytNics() {
+        ASSERT_TRUE(server.waitForOutput("System status update. Took"));
+        const auto reply = ask(GET_SYSTEM_DEVICES);
+        EXPECT_EQ(reply.body.size(), sizeof(tessel::SystemDeviceInfo));
+        EXPECT_TRUE(zytNicsOf(reply).empty());
     }
     static std::vector<tessel::NicInfo> zytNicsOf(const tessel::Reply& reply) {
         std::vector<tessel::NicInfo> nics;
@@ -121,6 +144,8 @@
         }
         return cameras;
     }
+    // Every ZYTNIC_IpConfig call this session's requests should have caused so far, in order.
+    std::vector<std::string> expectedIpConfigCalls;
     std::vector<std::string> driverCalls(const std::string& entry) const {
         std::vector<std::string> calls;
         std::ifstream in(callLog);
@@ -143,6 +168,52 @@
     return count;
 }
 
+// Sends the cases as one SET_NIC_CONFIG request and checks what became of each: its reply entry, its driver
+// call and what the server logged about it from the request on. The names must differ within a request.
+void expectNicConfig(Session& s, const std::vector<NicConfigCase>& cases) {
+    tessel::SetNicConfigRequestList request;
+    for (const auto& c : cases) {
+        request.push_back(nicEntry(c.name, c.ip, c.netmask, c.mtu));
+        if (!c.driverCall.empty()) {
+            s.expectedIpConfigCalls.push_back(c.driverCall);
+        }
+    }
+    const auto loggedBefore = s.server.output().size();
+    ASSERT_TRUE(s.client.sendRequest(SET_NIC_CONFIG, request));
+    const auto reply = s.client.receiveReply();
+    ASSERT_TRUE(reply);
+    // The header reports success whatever the entries do; failures are only carried per entry.
+    EXPECT_EQ(reply->header.error, tessel::SUCCESS);
+    const auto& entries = reply->as<tessel::SetNicConfigResponseList>();
+    ASSERT_EQ(entries.size(), cases.size());
+    EXPECT_EQ(s.driverCalls("ZYTNIC_IpConfig"), s.expectedIpConfigCalls);
+
+    const auto out = s.server.output().substr(loggedBefore);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const bool configured = c.outcome == NicConfigOutcome::Configured;
+        EXPECT_EQ(entries[i].error, configured ? tessel::SUCCESS : tessel::GENERAL);
+        // Each response echoes its request byte for byte and in request order.
+        EXPECT_EQ(std::memcmp(&entries[i].request, &request[i], sizeof request[i]), 0);
+        const auto nic = std::string("Nic ") + c.name;
+        const auto settings = std::string(c.ip) + "/" + c.netmask + ", mtu = " + std::to_string(c.mtu);
+        switch (c.outcome) {
+        case NicConfigOutcome::Configured:
+            EXPECT_NE(out.find(nic + " configured with ip " + settings), std::string::npos) << out;
+            break;
+        case NicConfigOutcome::Refused:
+            EXPECT_NE(out.find("Problem configuring " + nic + " with ip " + settings), std::string::npos)
+                << out;
+            break;
+        case NicConfigOutcome::Forwarded:
+            EXPECT_NE(out.find("grpc: (14) "), std::string::npos) << out;
+            EXPECT_EQ(out.find("Problem configuring " + nic), std::string::npos) << out;
+            break;
+        }
+    }
+}
+
 // Reads the process's memory map from /proc and matches the file name anywhere in it, so any
 // mapped path containing the name counts.
 bool isMappedInto(pid_t pid, const std::string& fileName) {
@@ -152,33 +223,25 @@
     return text.str().find(fileName) != std::string::npos;
 }
 
+// What a server without a usable driver still serves for kRig, whichever way the driver is missing.
+void expectServedWithoutDriver(Session& s) {
+    EXPECT_EQ(s.ask(GET_TARN_APP_VERSION).header.error, tessel::SUCCESS);
+    const auto cameras = s.camerasByNic(2);
+    // The SDK's own adapter names stand in for the driver's.
+    EXPECT_EQ(cameras, (std::map<uint32_t, std::string>{{31001201, "Quorvane NIC 12 port 0"},
+                                                        {31001202, "Quorvane NIC 12 port 1"}}));
+    s.expectNoZytNics();
+    // No driver knows the port, so the entry goes to the administration service.
+    expectNicConfig(s, {{"ZYT 12:1", "192.168.50.7", "255.255.255.0", 9000, NicConfigOutcome::Forwarded}});
+    EXPECT_EQ(s.ask(GET_TARN_APP_VERSION).header.error, tessel::SUCCESS);
+}
+
 // The only directory on the library search path is empty, so the driver library cannot be found by
 // name.
 TEST(NicDriver, WithoutTheLibraryTheServerServesOnWithoutTheMakersPorts) {
     TempDir empty;
     Session s(kRig, {{"LD_LIBRARY_PATH", empty.path().string()}});
-    EXPECT_EQ(s.ask(GET_TARN_APP_VERSION).header.error, tessel::SUCCESS);
-    const auto cameras = s.camerasByNic(2);
-    // The SDK's own adapter names stand in for the driver's.
-    EXPECT_EQ(cameras, (std::map<uint32_t, std::string>{{31001201, "Quorvane NIC 12 port 0"},
-                                                        {31001202, "Quorvane NIC 12 port 1"}}));
-    // zytNics(false) below asks once without waiting, so the test first waits for the server to
-    // log a finished status update.
-    ASSERT_TRUE(s.server.waitForOutput("System status update. Took"));
-    EXPECT_TRUE(s.zytNics(false).empty());
-
-    // The driver does not know the port, so the entry goes to the administration service.
-    tessel::SetNicConfigRequestList request;
-    request.push_back(nicEntry("ZYT 12:1", "192.168.50.7", "255.255.255.0", 9000));
-    ASSERT_TRUE(s.client.sendRequest(SET_NIC_CONFIG, request));
-    const auto reply = s.client.receiveReply();
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->as<tessel::SetNicConfigResponseList>().size(), 1u);
-    EXPECT_EQ(reply->as<tessel::SetNicConfigResponseList>()[0].error, tessel::GENERAL);
-    // An empty call log shows the entry never reached the driver.
-    EXPECT_TRUE(s.driverCalls("ZYTNIC_IpConfig").empty());
-
-    EXPECT_EQ(s.ask(GET_TARN_APP_VERSION).header.error, tessel::SUCCESS);
+    expectServedWithoutDriver(s);
     const auto out = s.server.output();
     // Exactly one occurrence, even after several requests, means the failed load is reported once
     // rather than at each request.
@@ -202,8 +265,7 @@
     EXPECT_NE(out.find("Failed to initialize ZYT NIC driver"), std::string::npos);
     // Once refused, the library must no longer be mapped into the server process.
     EXPECT_FALSE(isMappedInto(s.server.pid(), "libQuorvaneNicProp.so"));
-    ASSERT_TRUE(s.server.waitForOutput("System status update. Took"));
-    EXPECT_TRUE(s.zytNics(false).empty());
+    expectServedWithoutDriver(s);
 }
 
 TEST(NicDriver, TheSnapshotListsTheAdaptersPorts) {
@@ -239,42 +301,31 @@
 
 TEST(NicDriver, SetNicConfigConfiguresTheDriversPortsThroughTheDriver) {
     Session s(kRig);
-    tessel::SetNicConfigRequestList request;
-    // Three cases in one request: a driver port it accepts, a name the driver does not own, and a
-    // driver port with an invalid address.
-    request.push_back(nicEntry("ZYT 12:1", "192.168.50.7", "255.255.0.0", 1500));
-    request.push_back(nicEntry("eth-lab-3", "10.1.2.3", "255.255.255.0", 9000));     // not the driver's
-    request.push_back(nicEntry("ZYT 12:0", "192.168.300.1", "255.255.255.0", 9000)); // refused by the driver
-    ASSERT_TRUE(s.client.sendRequest(SET_NIC_CONFIG, request));
-    const auto reply = s.client.receiveReply();
-    ASSERT_TRUE(reply);
-    // The header reports success although two entries fail; failures are only carried per entry.
-    EXPECT_EQ(reply->header.error, tessel::SUCCESS);
-    const auto& entries = reply->as<tessel::SetNicConfigResponseList>();
-    ASSERT_EQ(entries.size(), 3u);
-    const tessel::Error expected[] = {tessel::SUCCESS, tessel::GENERAL, tessel::GENERAL};
-    for (size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(request[i].name);
-        EXPECT_EQ(entries[i].error, expected[i]);
-        // Each response echoes its request byte for byte and in request order.
-        EXPECT_EQ(std::memcmp(&entries[i].request, &request[i], sizeof request[i]), 0);
-    }
-
-    // Only the two "ZYT 12:N" names reach the driver, split into device 12 and the port number, in
-    // request order; the driver passes on the bad address and rejects it itself.
-    EXPECT_EQ(s.driverCalls("ZYTNIC_IpConfig"), (std::vector<std::string>{
-                                                    R"(ZYTNIC_IpConfig 12 1 "192.168.50.7" "" 0)",
-                                                    R"(ZYTNIC_IpConfig 12 0 "192.168.300.1" "" 0)",
-                                                }));
-    const auto out = s.server.output();
-    EXPECT_NE(out.find("Nic ZYT 12:1 configured with ip 192.168.50.7/255.255.0.0, mtu = 1500"),
-              std::string::npos)
-        << out;
-    // Not the driver's: the administration service is asked, and the test server's leads nowhere.
-    EXPECT_NE(out.find("grpc: (14) "), std::string::npos) << out;
-    EXPECT_EQ(out.find("Problem configuring Nic eth-lab-3"), std::string::npos);
-    EXPECT_NE(out.find("Problem configuring Nic ZYT 12:0 with ip 192.168.300.1/255.255.255.0, mtu = 9000"),
-              std::string::npos);
+    // Only the two "ZYT 12:N" names reach the driver, split into device 12 and the port number; the
+    // invalid address is passed on, and the driver itself rejects it.
+    expectNicConfig(s, {{"ZYT 12:1", "192.168.50.7", "255.255.0.0", 1500, NicConfigOutcome::Configured,
+                         R"(ZYTNIC_IpConfig 12 1 "192.168.50.7" "" 0)"},
+                        {"eth-lab-3", "10.1.2.3", "255.255.255.0", 9000, NicConfigOutcome::Forwarded},
+                        {"ZYT 12:0", "192.168.300.1", "255.255.255.0", 9000, NicConfigOutcome::Refused,
+                         R"(ZYTNIC_IpConfig 12 0 "192.168.300.1" "" 0)"}});
+}
+
+// The failures come first here, so a server that gave up at one would leave the last port alone.
+TEST(NicDriver, SetNicConfigGoesOnAfterARefusedEntry) {
+    Session s(kRig);
+    expectNicConfig(s, {{"ZYT 12:0", "192.168.300.1", "255.255.255.0", 9000, NicConfigOutcome::Refused,
+                         R"(ZYTNIC_IpConfig 12 0 "192.168.300.1" "" 0)"},
+                        {"eth-lab-3", "10.1.2.3", "255.255.255.0", 9000, NicConfigOutcome::Forwarded},
+                        {"ZYT 12:1", "192.168.50.7", "255.255.0.0", 1500, NicConfigOutcome::Configured,
+                         R"(ZYTNIC_IpConfig 12 1 "192.168.50.7" "" 0)"}});
+}
+
+TEST(NicDriver, ARefusedPortTakesAValidAddressFromALaterRequest) {
+    Session s(kRig);
+    expectNicConfig(s, {{"ZYT 12:0", "192.168.300.1", "255.255.0.0", 1500, NicConfigOutcome::Refused,
+                         R"(ZYTNIC_IpConfig 12 0 "192.168.300.1" "" 0)"}});
+    expectNicConfig(s, {{"ZYT 12:0", "192.168.50.6", "255.255.0.0", 1500, NicConfigOutcome::Configured,
+                         R"(ZYTNIC_IpConfig 12 0 "192.168.50.6" "" 0)"}});
 }
 
 // nullptr leaves QUORVANE_SIM_CONFIG unset, so the server uses its default rig, which must put
